The ownership tests leave several promises of the owner template and the scope guard unchecked. Nothing pins what happens when an owner is reset to the value it already holds, when it is closed explicitly and then reused, when one error value replaces another, or when the same value arrives from a different context. Handles released by one plain function have no case, and the scope guard case is named for return without ever returning early. Please cover these situations, because a mistake in any of them means a double close, a leak or a release in the wrong context.

The tests count releases through a fake handle kind that pushes each closed value into GClosed, which is the right instrument for an owner: both a double close and a leak show up as a wrong vector. What I need is more situations fed into that instrument, not a new one. The gaps are in the less obvious ways of ending or replacing ownership, where an owner can be wrong while simple construction and destruction still look right.

The first gap is resetting an owner to the value it already holds. The header documents that Reset closes what is held unless it is the new value itself, and that exception is easy to lose when somebody simplifies the function. If it were lost, an owner of 1 that is reset to 1 would close 1 and go on holding it, so its destructor would close 1 a second time. I want a check that fails at the reset itself, not only at the end of the scope.

For that case I construct a TFake with 1, call Reset(1), and expect Get to give 1 and GClosed to be empty. Then I call Close and expect GClosed to be {1} and the owner to be false. A second Close and a Release must add nothing, and Release must give 0, the value that owns nothing for this kind. Finally I reset the same object to 2, so that the vector after the scope is {1, 2}. This shows that Close empties the owner without making it unusable.

The second gap concerns error values. The present lines construct bad from -1 with a TContextTraits of 7 and check that it is false, but bad then stays untouched until the scope ends. In real code a failed handle is often overwritten by the next attempt, which may fail with a different error. An owner that compared only against Invalid would close -1 at that moment, because -1 differs from 0.

So I extend bad in place: it is reset to -2, then -3 is written through Receive, and after both steps it must still be false with GClosed empty. With context 7, a wrong close of -1 would push 7 * 100 - 1, which is 699, so the check would show exactly which value went wrong. The final expectation of {803, 702, 904} stays as it is, since bad contributes nothing to it. It now also covers an owner that is destroyed while holding -3.

Those extra error values make the comment above TContextTraits untrue. It says that two values own nothing, which fits zero and the -1 used so far, but not a case that also relies on -2 and -3. I reword it to say that zero and the negative error values own nothing, and I keep the remark that the release needs the context it came from.

The third gap is the pair of value and context. Two handles may have the same number and still be different handles when they come from different contexts. The one-argument Reset may therefore keep an equal value, while the Reset that also takes traits must close the old one. Sharing the equality shortcut between the two overloads would be a tempting cleanup, and it would silently leak the old handle.

I start from 2 in context 7. Reset(2) must leave GClosed empty, whereas Reset(2, TContextTraits{8}) must make it {702}. I then move-construct another owner from it, check that the source is empty and that the context is 8 in the new owner, and write 3 through Receive. That closes 2 in context 8, and the destructor closes 3 in the same context, so the final vector is {702, 802, 803}. The neighbouring case uses move assignment for this, so move construction of stateful traits gets its own check here.

The fourth gap is TCloseWith, the ready-made traits for a handle released by one plain function. I add TFakeObject with an Id and a DestroyFake function that records the Id. DestroyFake returns bool on purpose, because platform release functions often return a status, and the adapter has to accept such a function and ignore its result. A pointer kind also makes null the value that owns nothing, which an int kind cannot show.

In its case an empty owner is destroyed without reaching DestroyFake, which would dereference null if it were called. Another owner goes from the first object to the second and is then reset to null, so the vector grows from {1} to {1, 2}. It then takes the third object, which is closed at the end of the scope, and the final result is {1, 2, 3}. The objects are locals declared outside that scope, so they outlive their owners and DestroyFake can read their Id safely.

The scope guard case has return in its name, yet its guards end by falling out of a block, by a throw or after Dismiss. I add a lambda that holds a guard and leaves from the middle when asked to. At that point runs is 2, so the early return must give 2 and runs must be 3 afterwards, because the return value is computed before the guard's destructor runs. Calling it again without the early exit gives -1 and brings runs to 4, so each way out runs the action once.

I prefer separate cases for the reset rules, the contexts and the plain function over stretching the existing ones. The existing vectors depend on the exact sequence of moves and closes, and inserting more steps would make a failure harder to read. The two in-place additions are different: the error values belong to the object that already represents an error, and the early return belongs under the name that already promises it. In both places the existing expectations keep their values.

The tests use std::move, and the static assertions use type traits, without including the standard headers for them directly. I include type_traits and utility next to vector, since the new cases lean on std::move further. No production code has to change, because the header's documented behaviour already gives these results. The value of the new checks is that a later rewrite of Reset, or of the closing adapter, cannot drop one of these rules unnoticed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +21,19 @@
 };
 using TFake = platform::TOwner<TFakeTraits>;
 
-// Two values own nothing; the release needs the "context" it came from.
+// Released by one plain function, whose result the owner ignores.
+struct TFakeObject {
+    int Id;
+};
+bool DestroyFake(TFakeObject* object)
+{
+    GClosed.push_back(object->Id);
+    return true;
+}
+using TObject = platform::TOwner<platform::TCloseWith<TFakeObject*, DestroyFake>>;
+
+// Zero and the negative error values own nothing; the release needs the
+// "context" it came from.
 struct TContextTraits {
     int Context = 0;
     using TValue = int;
@@ -61,11 +75,33 @@
     static_assert(std::is_nothrow_move_constructible_v<TFake> && std::is_nothrow_move_assignable_v<TFake>);
 }
 
+TEST_F(OwnerTest, ResetToTheHeldValueKeepsItAndCloseLeavesTheOwnerReusable)
+{
+    {
+        TFake a(1);
+        a.Reset(1); // already held: not closed under its owner
+        EXPECT_EQ(a.Get(), 1);
+        EXPECT_TRUE(GClosed.empty());
+        a.Close();
+        EXPECT_FALSE(a);
+        EXPECT_EQ(GClosed, std::vector<int>({1}));
+        a.Close(); // nothing held: nothing to close or give up
+        EXPECT_EQ(a.Release(), 0);
+        EXPECT_EQ(GClosed, std::vector<int>({1}));
+        a.Reset(2);
+    }
+    EXPECT_EQ(GClosed, std::vector<int>({1, 2}));
+}
+
 TEST_F(OwnerTest, StatefulTraitsTravelWithTheirValueAndCustomValidityHolds)
 {
     {
         TInContext bad(-1, TContextTraits{7}); // an error value owns nothing
         EXPECT_FALSE(bad);
+        bad.Reset(-2); // one error after another: still nothing to close
+        *bad.Receive() = -3;
+        EXPECT_FALSE(bad);
+        EXPECT_TRUE(GClosed.empty());
         TInContext first(2, TContextTraits{7});
         TInContext second(3, TContextTraits{8});
         second = std::move(first); // 8/3 closes in its own context; 7/2 moves
@@ -75,6 +111,22 @@
     EXPECT_EQ(GClosed, std::vector<int>({803, 702, 904}));
 }
 
+TEST_F(OwnerTest, TheSameValueFromAnotherContextIsAnotherHandle)
+{
+    {
+        TInContext owner(2, TContextTraits{7});
+        owner.Reset(2); // same value, same context: kept
+        EXPECT_TRUE(GClosed.empty());
+        owner.Reset(2, TContextTraits{8}); // 7/2 closes, 8/2 is held
+        EXPECT_EQ(GClosed, std::vector<int>({702}));
+        TInContext moved(std::move(owner));
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(moved.GetTraits().Context, 8);
+        *moved.Receive() = 3; // 8/2 closes; 3 belongs to the same context
+    }
+    EXPECT_EQ(GClosed, std::vector<int>({702, 802, 803}));
+}
+
 TEST_F(OwnerTest, ScopeGuardRunsOnReturnAndOnThrowButNotWhenDismissed)
 {
     int runs = 0;
@@ -93,6 +145,16 @@
         guard.Dismiss();
     }
     EXPECT_EQ(runs, 2);
+    auto leave = [&](bool early) {
+        platform::TScopeGuard guard([&] { ++runs; });
+        if (early)
+            return runs; // read before the guard runs
+        return -1;
+    };
+    EXPECT_EQ(leave(true), 2);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(leave(false), -1);
+    EXPECT_EQ(runs, 4);
 }
 
 struct TFakeInterface {
@@ -119,4 +181,22 @@
     EXPECT_EQ(second.References, 0);
 }
 
+TEST_F(OwnerTest, PlainCloseFunctionRunsOncePerObjectAndNotForNull)
+{
+    TFakeObject first{1}, second{2}, third{3};
+    {
+        TObject empty; // its end must not reach DestroyFake
+        EXPECT_FALSE(empty);
+        TObject object(&first);
+        EXPECT_EQ(object->Id, 1);
+        object.Reset(&second);
+        EXPECT_EQ(GClosed, std::vector<int>({1}));
+        object.Reset(nullptr);
+        EXPECT_FALSE(object);
+        EXPECT_EQ(GClosed, std::vector<int>({1, 2}));
+        *object.Receive() = &third;
+    }
+    EXPECT_EQ(GClosed, std::vector<int>({1, 2, 3}));
+}
+
 } // namespace
